The espionage tests hardly check the figures in a spy's report. Both reports that are compared in full expect 0 soldiers in the land, and no figure in them has more than one digit. For land 33, a home land, only the heading is compared. A report that always printed an empty garrison would therefore pass. The tests should state what a land holds and compare the whole printout against it, including garrisons above zero, larger numbers, land 43, a home land, and a land whose spy reports while another was posted elsewhere this turn.

The report has three figures: the gold in the land's treasury, the recruits there and the soldiers standing in the land. `SpyReport` builds the expected text from all three, but the tests make little use of the third. In `SpiesReportFromTheNextTurnOn` the expected reports are `SpyReport(10, 5, 1, 0)` and `SpyReport(7, 3, 2, 0)`, so the garrison is 0 both times, and the scene there writes only `landGold` and `landRecruits`.

The other test that prints a report, `ReportsNeedNoOkejAndCostNothing`, stops at the heading. Its own comment gives the reason: the scene does not set what land 33 holds. So the weakness is less a forgotten assertion than a missing way to describe a land. A `Scene` has fields for the treasury, the spies and the two post lists, while anything about lands has to go through the `more` callback, and the expected figures then have to be typed a second time in the comparison.

A concrete fault shows what slips through. Suppose the program printed a literal 0 after "Antal soldater i detta land : ". Under the present lines, land 10 expects 5, 1 and 0, land 7 expects 3, 2 and 0, and land 33 is compared only up to "land nr 33." and its line end. All of these checks pass, although the figure a player probably cares about most before an attack is wrong.

I want the contents of a land to be one value that both the scene and the expected printout use. A small `Holding` struct with `land`, `gold`, `recruits` and `garrison` does that. `Scene` gets a list of them, `Play` writes each one into `game.landGold`, `game.landRecruits` and `game.garrison`, and `SpyReport` takes a `Holding` instead of four bare integers. A test then names a land's contents once, and the setup and the expectation cannot drift apart.

The obvious alternative is to keep using `more` and add a line for `game.garrison` where it is needed. That works for one test, but a table of cases would need either a lambda in each row or a capturing lambda in the loop, with the same numbers repeated as arguments to `SpyReport`. Four adjacent `int` parameters are also easy to put in the wrong order, whereas designated initializers name each figure at the place where it is written.

The callback stays, because it covers things a `Holding` does not, such as changing `game.owner`. I run it after the holdings are written, so a case can still override anything set before it. Its comment speaks of four values above it, which stops being right once there is a fifth field, so that wording has to change too. The new field goes before `more` in the struct, which keeps the declaration order equal to the order in which `Play` applies the fields. An empty list writes nothing, so a scene without holdings sets up exactly what it sets up today.

In the two-round test I replace the callback with two holdings, `ten` and `seven`, and leave their garrisons at the default of 0. I could put soldiers there, but that test passes through a change of round, and I would then depend on what the new round does to soldiers in a land nobody has been given. That is a separate question from what a report prints. The hand-written printout for land 7 in the same test also stays as it is, because it guards against a mistake in `SpyReport` itself appearing on both sides of a comparison.

The garrison checks belong in scenes where the report is asked for right after the setup. A new test, `ReportsGiveWhatTheLandHolds`, runs a table of four such cases. The first is land 7 with no gold, 1 recruit and 4 soldiers. The second is land 12 with 10, 25 and 137, which must print "Antal guld i skatt : 10", "Antal soldater i skatt : 25" and "Antal soldater i detta land : 137". With the literal 0 from my example, both cases fail at the last figure. The three figures differ within every row, so a report that takes one count for another is caught as well.

The third case is land 43, which equals `NumLands` in the game state and is therefore the highest number a report can be about. Its post stands second in "0743", so the lookup also has to go past another land's pair. An off-by-one in a bounds check would leave the paper empty there, and the comparison would fail.

The fourth case concerns the list of posts made this turn. A spy in land 7 is an older one, while land 12 was posted to this turn, so `posts` is "0712" and `newPosts` is "12". The older spy must still answer. If any entry in the new list silenced every land, this case would print nothing where a full report is expected.

For land 33 I give the home land 8 gold, 6 recruits and 12 soldiers and compare the entire printout. This is strictly stronger than the present check, because the expected text still begins with the same heading. The keys stay "3" and "33\r", so the count of four keys behind `Pause(0, 4)` still holds, as do the assertions about the pause and the treasury of 0. The comment that excuses the partial comparison has no reason to exist after that.

One assumption needs checking when the tests run: I take the last figure to be read from `game.garrison`, for a home land as for any other. The field's name, its place beside `landGold` and `landRecruits`, and the parameter name in `SpyReport` all make that very probable. Nothing outside the tests has to change for this, and since `Holding` and `SpyReport` are used only here, the new signature concerns no one else.

@@ -22,6 +22,15 @@
 // case expects. Since the state is shared between runs, a case has to be checked before the next
 // Play.
 const std::string Start = StartKeys({"AB", "CD", "EF"}, {20, 33, 41});
+
+// What a land holds, which is also what a spy there reports: the gold and the recruits in its
+// treasury and the soldiers standing in it.
+struct Holding {
+    int land = 0;
+    int gold = 0;
+    int recruits = 0;
+    int garrison = 0;
+};
 
 // What player 1 has when the menu opens. The defaults are enough for buying or posting a spy, so a
 // case names just what it changes.
@@ -34,7 +43,9 @@
     // The posts made this turn, in the same form. A land listed here gives no report until the
     // list is emptied by the next turn.
     std::string newPosts;
-    // Runs after the four values above are set, for changes to lands or other players; may be left
+    // The lands whose contents matter to the case; the others keep what the new game gave them.
+    std::vector<Holding> holdings;
+    // Runs after the values above are set, for changes to owners or other players; may be left
     // empty.
     std::function<void()> more;
 };
@@ -67,6 +78,11 @@
                                          game.spiesAtHome[1] = scene.spies;
                                          game.spyPosts[1] = scene.posts;
                                          game.newSpyPosts[1] = scene.newPosts;
+                                         for (const Holding& h : scene.holdings) {
+                                             game.landGold[h.land] = h.gold;
+                                             game.landRecruits[h.land] = h.recruits;
+                                             game.garrison[h.land] = h.garrison;
+                                         }
                                          if (scene.more) scene.more();
                                      }
                                      if (taken >= first) played.clock.push_back(HeadlessElapsedMs());
@@ -176,11 +192,11 @@
 
 // The expected printout, byte for byte. \x86 is the letter å in the DOS code page 437. The first
 // line end after the garrison closes its line, and the other eleven are blank lines.
-std::string SpyReport(int land, int gold, int recruits, int garrison)
-{
-    return "\r\nRapport fr\x86n land nr " + std::to_string(land) + ".\r\n\r\nAntal guld i skatt : " +
-           std::to_string(gold) + "\r\nAntal soldater i skatt : " + std::to_string(recruits) +
-           "\r\nAntal soldater i detta land : " + std::to_string(garrison) + "\r\n" + Lines(11);
+std::string SpyReport(const Holding& h)
+{
+    return "\r\nRapport fr\x86n land nr " + std::to_string(h.land) + ".\r\n\r\nAntal guld i skatt : " +
+           std::to_string(h.gold) + "\r\nAntal soldater i skatt : " + std::to_string(h.recruits) +
+           "\r\nAntal soldater i detta land : " + std::to_string(h.garrison) + "\r\n" + Lines(11);
 }
 
 TEST(EspionageTest, SpiesReportFromTheNextTurnOn)
@@ -191,22 +207,16 @@
     const std::string round1 = "2" "10\r" "2" "7\r" "3" "10\r" "3" "7\r" "5" "3" "5" "5" "5";
     const std::string round2 = " " "22" "3" "10\r" "3" "7\r";
     // The two lands hold different amounts, so a report that mixed them up would show.
-    Played p = Play({.treasury = 10, .spies = 2,
-                     .more =
-                         [] {
-                             game.landGold[7] = 3;
-                             game.landRecruits[7] = 2;
-                             game.landGold[10] = 5;
-                             game.landRecruits[10] = 1;
-                         }},
-                    round1 + round2);
+    const Holding ten = {.land = 10, .gold = 5, .recruits = 1};
+    const Holding seven = {.land = 7, .gold = 3, .recruits = 2};
+    Played p = Play({.treasury = 10, .spies = 2, .holdings = {ten, seven}}, round1 + round2);
     EXPECT_EQ(p.out.exitCode, KeysExhaustedStatus);
     // Just the two reports of round 2 are printed; the requests of round 1 left nothing on the
     // paper.
-    EXPECT_EQ(p.out.printed, SpyReport(10, 5, 1, 0) + SpyReport(7, 3, 2, 0));
+    EXPECT_EQ(p.out.printed, SpyReport(ten) + SpyReport(seven));
     // Spelled out once in full, so that a mistake in SpyReport cannot hide by appearing on both
     // sides.
-    EXPECT_EQ(p.out.printed.substr(SpyReport(10, 5, 1, 0).size()),
+    EXPECT_EQ(p.out.printed.substr(SpyReport(ten).size()),
               "\r\n"
               "Rapport fr\x86n land nr 7.\r\n"
               "\r\n"
@@ -245,12 +255,35 @@
     }
 }
 
+TEST(EspionageTest, ReportsGiveWhatTheLandHolds)
+{
+    struct Case {
+        const char* what;
+        Holding holding;
+        std::string posts;
+        std::string newPosts;
+        std::string keys;
+    };
+    // The three counts differ within each case, so a report that took one for another would show.
+    // In the last case the spy posted this turn is in 12, which must not silence the one in 7.
+    const Case cases[] = {
+        {"no gold", {.land = 7, .recruits = 1, .garrison = 4}, "07", "", "7\r"},
+        {"long numbers", {.land = 12, .gold = 10, .recruits = 25, .garrison = 137}, "12", "", "12\r"},
+        {"the last land", {.land = 43, .gold = 2, .recruits = 3, .garrison = 1}, "0743", "", "43\r"},
+        {"a new spy elsewhere", {.land = 7, .gold = 1, .recruits = 4, .garrison = 2}, "0712", "12", "7\r"},
+    };
+    for (const Case& c : cases) {
+        Played p = Play({.posts = c.posts, .newPosts = c.newPosts, .holdings = {c.holding}}, "3" + c.keys);
+        EXPECT_EQ(p.out.printed, SpyReport(c.holding)) << c.what;
+    }
+}
+
 TEST(EspionageTest, ReportsNeedNoOkejAndCostNothing)
 {
-    Played p = Play({.treasury = 0, .posts = "0533"}, "3" "33\r");
-    const std::string head = "\r\nRapport fr\x86n land nr 33.\r\n";
-    // Only the heading is compared, since the scene does not set what land 33 holds.
-    EXPECT_EQ(p.out.printed.substr(0, head.size()), head);
+    // The home land of CD reports like any other land.
+    const Holding home = {.land = 33, .gold = 8, .recruits = 6, .garrison = 12};
+    Played p = Play({.treasury = 0, .posts = "0533", .holdings = {home}}, "3" "33\r");
+    EXPECT_EQ(p.out.printed, SpyReport(home));
     // Four keys are played, "3", "3", "3" and Enter, so index 4 is the extra key after the report.
     EXPECT_EQ(p.Pause(0, 4), 0);
     EXPECT_EQ(game.treasury[1], 0);
